When an account set is opened, the values from the settings file go straight into the session, even when the program cannot use them. A DBType that is neither 326 nor 929 silently selects single-user mode. An unusable PriceSet, CountSet or MoneySet pattern silently shows two decimals. The user sees the wrong mode or rounding with no hint why.

After opening a set, show one warning that names each of these four settings whose value is unusable, its stored value, what is used instead, and the settings file. Usable values must bring no message, and the fallbacks themselves must stay as they are.

InitVar ends by copying settings_.values() into s.settings and deriving s.dbType from DBType. The comparison there is with 929 alone, and the comment says outright that any other value selects SQLite. So 326, the proper single-user number, and 92, a slip of the finger for 929, take the same branch, and nothing afterwards tells them apart for the user.

The three display patterns PriceSet, CountSet and MoneySet have the same weakness in another form. They reach the session as plain text, and Money::format shows two decimals when it is given a pattern it cannot use. Someone who writes "0,000" to get three decimals sees two, and may well look for the fault in the prices and not in the settings file.

Both fallbacks are sensible, because the program should start even with a poor settings file. What is missing is the explanation. DataModuleCreate already sets the precedent: it shows a warning through prompter() for a read-only set, since otherwise the trouble would surface only later. A setting that is quietly replaced deserves the same treatment at the same moment.

I put the warning in DataModuleCreate, after InitVar has run and startWarningPending has been copied. InitVar itself would be the other candidate, but it is also called directly on a connection that is already installed, and its job there is to load values. DataModuleCreate is the step that opens a set for a user, so it is the right place to speak to that user. InitVar keeps its behaviour and raises no new message.

For DBType I do not want the number 929 written in two places that could drift apart. The enum DbType already carries the stored numbers, so dbTypeOf compares with static_cast<int>(DbType::PostgreSQL) and InitVar calls it. A stored number is then good exactly when converting it and casting the result back gives the same number. That holds for 326 and 929 and for no other value, so the check follows from the conversion and needs no list of its own.

For the patterns I could write a small parser that accepts a zero, a point and more zeros. That would be a second opinion on what Money accepts, and it could disagree with the formatter, for instance on how many decimals are allowed. Asking the formatter is safer: a zero amount shown with a usable pattern reads exactly like the pattern. "0.00" gives "0.00" and "0" gives "0", while "abc" gives "0.00", which differs from "abc".

There is one exception to that comparison. "0." is a documented pattern for no decimals, and it is also what the first run writes for CountSet, but a whole number is presumably shown without the trailing point. Without care, every fresh installation would be warned about its own default. usablePattern therefore accepts "0." by name before it compares anything.

The same formatter call supplies the text for what is used instead. The message reports Money().format(stored) and not a fixed "0.00", so it describes what the user really gets on screen. If the formatter handled some odd pattern in another way, the warning would still be truthful.

Take a file with DBType 92 and MoneySet "0,00", with the other two patterns at "0.00". Under the present lines, s.dbType becomes DbType::SQLite, the session holds "0,00" as MoneySet, and DataModuleCreate returns without a word about either. Under the new lines the session ends up with the same values, but one warning appears with two lines: DBType=92 is handled as 326, and MoneySet=0,00 is shown as 0.00. The path of the settings file closes the message.

Now take a file with DBType 929, PriceSet "0.00", CountSet "0." and MoneySet "0.00". dbTypeOf(929) gives PostgreSQL, whose number is 929 again, so DBType passes. "0.00" equals its own formatted zero, and "0." passes by name. unusableSettings returns an empty list and the user sees no box, just as today.

Some details concern the values as they appear in the message. A key that is present but empty probably arrives as an empty text, and "PriceSet=" followed directly by a colon would be hard to read, so shownValue writes （空） for it. A long piece of stray text is cut to 20 characters followed by an ellipsis so that it does not stretch the box. I also pass the values to the multi-argument form of arg, because chained calls would treat a "%1" inside a stored value as a placeholder.

The check works on typed values, which sets its reach. If DBType holds letters, the typed reader has already turned them into some number before this code runs, most likely the default, and then there is nothing left to report. I also keep to settings whose fallback is known. For something like FontSize I could say that a value looks odd but not what the program does about it, and a warning that guesses would be worse than none.

I do not write corrected values back to the file, and I do not replace them in the session. Rewriting a user's file because of one bad value goes beyond informing them, and it could fail on a read-only home. The warning comes back each time a set is opened until the value is corrected, which matches how the read-only warning behaves. If both conditions hold, the user sees two separate boxes, and that seems right because they have different remedies.

A test should install a ScriptedPrompter, store DBType 92 and an unusable MoneySet, call DataModuleCreate, and check for a single warning that names both keys, with session().dbType equal to DbType::SQLite. A second case should open a set with first-run settings and expect no such warning, which pins down the "0." exception. A third should give an empty PriceSet and look for （空）. It is also worth checking that InitVar called on its own with the same bad values still shows nothing about them.

@@ -3,7 +3,8 @@
  * built on that connection. A Tdm registers itself as the instance that Tdm::instance returns
  * while it lives. DataModuleCreate opens the connection according to the session's database type,
  * warns when the set is read-only, and then loads the company record and settings into session()
- * through InitVar. billActions and reminderCounter create their objects lazily on the current
+ * through InitVar. Last, it warns about a database type or display pattern in the settings that the
+ * program cannot use. billActions and reminderCounter create their objects lazily on the current
  * connection. DataModuleCreate and setConnection discard both before the connection changes.
  */
 #include "app/Tdm.h"
@@ -13,11 +14,14 @@
 #include "app/Session.h"
 #include "schema/Numbering.h"
 #include "schema/Schema.h"
+#include "services/Money.h"
 #include "services/Permissions.h"
 #include "services/Prompter.h"
 #include "services/SysSettings.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +36,72 @@
 namespace {
 
 Tdm* g_dm = nullptr;
+
+// ---- settings that cannot be used as stored --------------------------------------------------------
+
+// The database type a stored DBType selects. The enum carries the stored numbers: PostgreSQL's
+// selects PostgreSQL, any other number selects SQLite.
+DbType dbTypeOf(int stored) {
+    return stored == static_cast<int>(DbType::PostgreSQL) ? DbType::PostgreSQL : DbType::SQLite;
+}
+
+// True when the stored number is itself the number of the type it selects, so that dbTypeOf did not
+// have to fall back.
+bool namesDbType(int stored) {
+    return static_cast<int>(dbTypeOf(stored)) == stored;
+}
+
+// A setting that holds a display pattern for Money::format.
+struct DisplayPattern {
+    QString key;      // its name in the settings file
+    QString caption;  // what the user knows it as
+    QString settings::Values::*value;
+};
+
+const QList<DisplayPattern>& displayPatterns() {
+    static const QList<DisplayPattern> patterns{
+        {QStringLiteral("PriceSet"), QStringLiteral("价格显示格式"), &settings::Values::PriceSet},
+        {QStringLiteral("CountSet"), QStringLiteral("数量显示格式"), &settings::Values::CountSet},
+        {QStringLiteral("MoneySet"), QStringLiteral("金额显示格式"), &settings::Values::MoneySet},
+    };
+    return patterns;
+}
+
+// Money::format decides which patterns it takes, so it is asked instead of parsing the pattern again
+// here: zero shown with a usable pattern reads like the pattern itself. Only "0." (no decimals) may
+// lose its point on the way, so it is accepted by name.
+bool usablePattern(const QString& pattern) {
+    return pattern == QStringLiteral("0.") || Money().format(pattern) == pattern;
+}
+
+// A stored value as the warning quotes it: an empty one is named, a long one is cut so that it does
+// not stretch the message box.
+QString shownValue(const QString& stored) {
+    constexpr int kMaxShown = 20;
+    if (stored.isEmpty()) return QStringLiteral("（空）");
+    if (stored.size() <= kMaxShown) return stored;
+    return stored.left(kMaxShown) + QStringLiteral("…");
+}
+
+// One line for each database type or display pattern that cannot be used as stored, with the stored
+// value and what the program uses instead. Empty when all of them are usable. Only settings whose
+// replacement is known are looked at.
+QStringList unusableSettings(const settings::Values& values) {
+    QStringList lines;
+    if (!namesDbType(values.DBType)) {
+        const int used = static_cast<int>(dbTypeOf(values.DBType));
+        lines << QStringLiteral("运行模式 DBType=%1：只能是 326（单机）或 929（网络），现按 %2 处理。")
+                     .arg(QString::number(values.DBType), QString::number(used));
+    }
+    for (const DisplayPattern& p : displayPatterns()) {
+        const QString& stored = values.*(p.value);
+        if (usablePattern(stored)) continue;
+        // All values go in with one arg call, so a "%1" inside a stored value stays as it is.
+        lines << QStringLiteral("%1 %2=%3：不是可用的显示格式，现按 %4 显示。")
+                     .arg(p.caption, p.key, shownValue(stored), Money().format(stored));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -114,6 +184,14 @@
     InitVar();
     // The flag is copied after InitVar, so it reflects the settings just loaded.
     s.startWarningPending = s.settings.StartWarning;
+    // The program runs on with its fallbacks. Without a word, the user would see another mode or
+    // other decimals than the settings file asks for and not know why. The file and the session keep
+    // the values as stored.
+    if (const QStringList unusable = unusableSettings(s.settings); !unusable.isEmpty())
+        prompter().ShowWarning(
+            QStringLiteral("设置文件中有无法使用的值，本次运行按以下方式处理：\r\n") +
+                unusable.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n设置文件：") + settings_.path(),
+            kCaptionWarning);
 }
 
 void Tdm::SetDBTimeOut() {
@@ -152,8 +230,9 @@
     }
     s.settings = settings_.values();
     s.settings.IME = settings_.IME();
-    // A DBType of 929 selects PostgreSQL; any other value selects SQLite.
-    s.dbType = s.settings.DBType == 929 ? DbType::PostgreSQL : DbType::SQLite;
+    // A DBType that names no database type falls back to SQLite here without a message;
+    // DataModuleCreate tells the user about it.
+    s.dbType = dbTypeOf(s.settings.DBType);
 }
 
 // ---- bill numbers and the stock warning ------------------------------------------------------------
